An operation with a time limit can be reported as timed out although the worker did not use up its time. The limit keeps running while the operator answers a question the worker is waiting on. It also strikes when the worker has already ended the command but its messages are still to be shown, and the real result is then lost to whoever started the operation.

Time spent answering should not count against the limit, and an ended command should be reported with its result. When a hand-over and a question wait together, the hand-over should be reported first.

The bound of an operation is meant for the worker: `operation::limit` says how long the worker may take, and `timed_out` says that the worker did not end the command in that time. The present code compares `running_->deadline_ms` with the clock and nothing else, so it also fires in situations where the worker has kept to its time. I see two such situations, and both end in a wrong `timed_out` step for the caller's `report`.

The first is a question. `news()` starts with `relay_.serve(desk_)`, which shows the question and returns once the operator has answered. The worker waits for that answer, as the `operator_desk` interface describes. The deadline, however, is an absolute clock value fixed when the hand-over was delivered, so it does not notice that the worker stands still.

With numbers: an operation has a limit of 5000 ms and its hand-over is delivered at clock 1000, so the deadline is 6000. The worker asks something, the front end opens the question at 2000, and the operator answers at 12000. If the display pass brings no finished command and the worker is still at work, `follow_operation` compares 12000 with 6000 and reports `timed_out`. The worker has had about 1000 ms of its own time.

The second situation is a command that is over but whose output is not. `silent_end` is true only when the worker has cleared its code and all messages are shown and closed. If the worker posts its last message and ends just after the display pass, `msglist.count()` is ahead of `msglist.shown()` and `silent_end` is false. The code then falls through to the deadline comparison.

Take the same deadline of 6000 and a pass at exactly 6000, with three messages posted, two shown and a result of 0. No finished command came with this pass, `silent_end` is false, and 6000 >= 6000 holds, so the caller hears `timed_out`. When a later pass does bring the finished command, the operation is no longer running and its result 0 never reaches `report`.

For the second situation I separate the two facts that `silent_end` mixes. `worker_ended` asks whether the worker took a code since `taken_before` and has cleared it, and `output_complete` asks whether the messages are out. Once the worker has ended, `follow_operation` returns before it looks at the deadline. With complete output it reports the result at once, as it does now for a silent end. Otherwise it waits for the pass that finishes the batch. In the example, the pass at 6000 reports nothing and a following pass reports `finished` with 0.

I keep the order of the reads: first the worker's code and the taken count, then the message counters. If the code is already cleared when I read it, the last messages should already be counted, so I do not take a command with unshown messages for a silent one. A command that the worker never takes, or takes and does not end, still makes `worker_ended` false, so the deadline applies to it exactly as before.

For the question I move the deadline on by the time the call to `serve` took, but only when it reports that it answered something. In the first example the held deadline is 6000 and the question takes 10000 ms, so it becomes 16000 and 4000 ms remain at 12000. A pass without a question puts 6000 back unchanged, so the many ordinary passes cannot stretch the limit bit by bit. A deadline that had already passed when the question opened stays passed after the shift, because both sides grow by the same amount.

Shifting afterwards is not enough by itself. A dialog in a window probably keeps the event loop going, and then `news()` can be entered again while the outer call is still inside `serve`. Such an inner pass would compare the old deadline and time the operation out behind the open dialog. I therefore set `deadline_ms` to 0 for the duration, which already means that there is no bound. The inner pass finds 0, puts 0 back, and the outer pass restores the shifted value.

The order in `news()` matters as well. A short command can ask its question before its hand-over has been delivered, and today `serve` comes before `deliver`. The operation would then start running, with its deadline counting, only in an inner pass during the dialog or after the answer. I deliver once before the question, so that a hand-over already waiting is known and its bound can be held. The visible effect is that its `handed_over` report comes before the question opens, which is also the order in which things happened.

The second `deliver` after the question stays, because an exchange that ends while the operator is answering should still arrive in the same pass, as it does now. If a hand-over arrives only through an inner pass while the dialog is already open, the outer pass gives the operation its whole limit again from the answer on. An inner pass could still end that operation if the dialog outlasts the limit. This needs the helper to be still on its way back when the question opens, a short interval, and I accept it rather than add shared state for it.

I considered wrapping the desk so that each question method measures its own time. That would repeat every method of the interface to learn what two clock readings around one call already tell, and storing a read ID also keeps the worker waiting. I also considered dropping the bound altogether once a question has been asked, but a worker that hangs after the answer would then never be reported. The deadline computation moves into `deadline_after`, since the hand-over and the restart after a question need the same rule, including that a limit of zero means no deadline.

After the question I look only at whether an operation runs and whether one ran before. I do not check that it is the same one. While a question is open the worker is blocked, and a new command should be refused as long as the old one is pending, so a different operation cannot take its place there.

Tests should pin down both situations with a manual clock. One lets the desk advance the clock past the limit before answering, expects no `timed_out`, then advances by the remaining time and expects it. Another ends the command with a message still unshown at the deadline and expects `finished` with the worker's result. A third calls `news()` from inside the desk after advancing the clock and expects no report from that inner pass. A plain overrun with no question should still give `timed_out`, and an operation without a limit should never give it.

@@ -1,5 +1,7 @@
 #include "app/command_controller.h"
 
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "app/image_origin.h"
@@ -21,6 +23,55 @@
 
 namespace vnt::app {
 
+namespace {
+
+// When an operation that may take `limit` from now on has used it up;
+// 0 (no deadline) for a limit of zero.
+std::uint64_t deadline_after(engine_clock& clock, std::chrono::milliseconds limit)
+{
+    const std::uint64_t bound = static_cast<std::uint64_t>(limit.count());
+    return bound == 0 ? 0 : clock.now_ms() + bound;
+}
+
+// An operation's deadline set aside while the front end sees to a question.
+class held_deadline {
+public:
+    held_deadline(engine_clock& clock, std::uint64_t deadline_ms)
+        : clock_(clock), deadline_ms_(deadline_ms), held_at_ms_(deadline_ms == 0 ? 0 : clock.now_ms())
+    {
+    }
+
+    // The deadline to go on with: moved on by the time since it was set
+    // aside when a question was answered meanwhile, otherwise as it was.
+    std::uint64_t resumed(bool answered) const
+    {
+        if (deadline_ms_ == 0 || !answered)
+            return deadline_ms_;
+        return deadline_ms_ + (clock_.now_ms() - held_at_ms_);
+    }
+
+private:
+    engine_clock& clock_;
+    std::uint64_t deadline_ms_;
+    std::uint64_t held_at_ms_;
+};
+
+// True when the worker took a command since `taken_before` was read and is
+// through with it; its messages may still wait to be shown.
+bool worker_ended(std::uint32_t taken_before)
+{
+    return usb_send_func == cmd_none && usb_send_func_taken != taken_before;
+}
+
+// True when every posted message is shown and none waits for its
+// end-of-command actions.
+bool output_complete(const front_pump& pump)
+{
+    return !pump.batch_open() && msglist.count() == msglist.shown();
+}
+
+}  // namespace
+
 command_controller::command_controller(session& changes, usb_send& engine, question_relay& relay, operator_desk& desk,
                                        engine_clock& clock)
     : changes_(changes), engine_(engine), relay_(relay), clock_(clock), desk_(desk, changes)
@@ -75,8 +126,7 @@
             exchange_lines_.push_back(*refusal);
         if (handed.issued) {
             handed_over_ = op.code;
-            const std::uint64_t bound = static_cast<std::uint64_t>(op.limit.count());
-            running_ = running_operation{op, taken_before, bound == 0 ? 0 : clock_.now_ms() + bound};
+            running_ = running_operation{op, taken_before, deadline_after(clock_, op.limit)};
         }
         issue_out_ = false;
         changes_.release_claim();
@@ -90,7 +140,9 @@
 }
 
 // The running operation ends with its command's end-of-command pass, when
-// it ended without a message, or at its bound.
+// it ended without a message, or at its bound. The bound is the worker's:
+// a command the worker has ended does not time out while its messages are
+// still to be shown.
 void command_controller::follow_operation(const std::optional<finished_command>& finished)
 {
     if (!running_)
@@ -99,10 +151,10 @@
         end_operation({operation_step::kind::finished, std::nullopt, 0, finished->result});
         return;
     }
-    const bool silent_end = usb_send_func == cmd_none && usb_send_func_taken != running_->taken_before &&
-                            !pump_.batch_open() && msglist.count() == msglist.shown();
-    if (silent_end) {
-        end_operation({operation_step::kind::finished, std::nullopt, 0, usb_send_func_ret});
+    if (worker_ended(running_->taken_before)) {
+        // With messages still to come, a later pass brings the result.
+        if (output_complete(pump_))
+            end_operation({operation_step::kind::finished, std::nullopt, 0, usb_send_func_ret});
         return;
     }
     if (running_->deadline_ms != 0 && clock_.now_ms() >= running_->deadline_ms)
@@ -152,7 +204,20 @@
 controller_news command_controller::news()
 {
     controller_news news;
-    relay_.serve(desk_);
+    // A hand-over comes before the question its command may already ask, so
+    // that its bound is known when the question opens.
+    exchanges_.deliver();
+    // The worker waits while the operator answers, so the operation's bound
+    // stands still. No deadline is set meanwhile: a dialog that keeps the
+    // front end's events going lets further news passes run inside this one.
+    const bool was_running = running_.has_value();
+    const held_deadline held(clock_, was_running ? std::exchange(running_->deadline_ms, std::uint64_t{0}) : 0);
+    const bool answered = relay_.serve(desk_);
+    if (running_ && was_running)
+        running_->deadline_ms = held.resumed(answered);
+    else if (running_)  // handed over while the question was open
+        running_->deadline_ms = deadline_after(clock_, running_->op.limit);
+    // What ended while the question was open.
     exchanges_.deliver();
     news.lines = std::exchange(exchange_lines_, {});
     news.handed_over = std::exchange(handed_over_, std::nullopt);
